The tool's tests promise that a data file no command may change is left as it was, but they only compare its contents afterwards. A command that writes the same bytes again passes unnoticed, although such a write can cross with a running program. The file an import reads is not looked at afterwards. The tests should catch a rewrite of either file, even with identical contents.

After the tool ends, `policy()` opens the data file in every state but `State::Missing` and compares `readAll()` with the `bytes` it wrote before. That proves the contents are equal, not that the file was left alone. `in.qmf`, which also gets `Whole` before the run, is not examined at the end at all, so a command that damaged its own import source would pass as long as its exit status and messages were right.

The gap matters most when the data file is intact, as in the locked state. Suppose a command that should only read the data file loads `Whole` and saves it again. The native writer probably produces the same bytes, so `readAll()` equals `Whole` and the present check passes. Yet `NativeFile::saveAtomically` renames a new file over the old one, which is just the kind of write a running program must not meet. With a modification time set beforehand to `Written`, 1000000000 seconds after the epoch, the same run leaves a time close to the present, and the comparison with `Written` fails. A command that only reads leaves the time at `Written` and passes.

I set a fixed time in the past instead of recording the time at which the test wrote the file. The tool starts right after the files are written, and on a file system with coarse timestamps a rewrite could carry the same time as the original. A whole number of seconds in 2001 avoids that and survives rounding. I do not compare permissions: a command could reasonably tighten them without touching the contents, and that is a separate question. Looking for stray files next to the data file would likewise pin down more than this test claims.

Both files need the same preparation, so one helper, `place()`, writes the bytes and sets the time. The order inside it matters: `QFile` buffers its writes, so the helper flushes before calling `setFileTime()`; otherwise closing the file could write the remaining bytes and move the time forward. It returns a `bool`, which fits the `QVERIFY` that already guards the writing. `QDateTime` needs its own include, since the test now uses it directly.

At the end, the files that must be untouched go into a list, and one loop compares contents and time for each. The import source is always in it, because an import that succeeds has no reason to write what it reads either. The data file joins it in every state but the missing one, where there is no earlier file to compare with; there the existing check stays, that a command with a nonzero exit status creates none. The content comparison runs before the time comparison, so a changed file is still reported by its bytes first, and the `QVERIFY2` on opening names the path, since two files now pass through the same lines.

@@ -3,6 +3,7 @@
 #include "store/NativeFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,19 @@
 const QByteArray Whole = QByteArray::fromHex("10270000 0100000041 00000000 00000000 01 00000000 00 0000000000000000 "
                                              "01000000 0100000042 0100000075 00000000 00 03000000 04 "
                                              "0000000000000440 00000000");
+
+// When the files of a test were last written, as far as their modification time tells: long before any command
+// runs, so that a command that writes one again shows even when it writes the same bytes.
+const QDateTime Written = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Writes bytes to a file last modified at Written; false when any of it fails.
+bool place(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed first: bytes still in the buffer would be written on closing and move the time.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(Written, QFileDevice::FileModificationTime);
+}
 
 enum class State { Missing, Damaged, Newer, Foreign, Locked };
 
@@ -200,12 +214,10 @@
     const QByteArray bytes = bytesFor(State(state));
     if (State(state) != State::Missing) {
         QVERIFY(QDir().mkpath(QFileInfo(dataFile).absolutePath()));
-        QFile file(dataFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    QFile in(dir.filePath(u"in.qmf"_qs));
-    QVERIFY(in.open(QIODevice::WriteOnly) && in.write(Whole) == Whole.size());
-    in.close();
+        QVERIFY(place(dataFile, bytes));
+    }
+    const QString importFile = dir.filePath(u"in.qmf"_qs);
+    QVERIFY(place(importFile, Whole));
     for (QString &argument : arguments) {
         if (argument == u"DATA"_qs)
             argument = dataFile;
@@ -233,13 +245,19 @@
                                  .replace(u"%3"_qs, QString::number(links));
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), expected);
     QCOMPARE(process.exitCode(), exitCode);
+    // The files that no command may write, not even with the bytes they hold already.
+    QList<std::pair<QString, QByteArray>> untouched {{importFile, Whole}};
     if (State(state) != State::Missing) {
-        QFile file(dataFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        untouched.append({dataFile, bytes});
     } else if (exitCode != 0) {
         QVERIFY(!QFileInfo::exists(dataFile));
     }
+    for (const auto &[path, content] : untouched) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QFileInfo(path).lastModified(), Written);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToolOpen)
